The route line tests barely cover a truck standing off the navmesh. They try open land with nothing in the way and with one shed, one after the other in a single scene. A truck that is walled in and has no way back is not tested. Please give each layout its own fresh scene, and add a pen that is open only towards the mesh. Also add a fully closed pen, where the last route must stay until the side facing the mesh opens. When no route is found, the corner list handed to other code should be checked along with the two lines.

The test for a start off the mesh loops over two cases, told apart by a single `bool shed`. With `false` the truck stands at (-6, 1, 16) on open land with nothing around it. With `true` a shed stands across the straight way south. Both cases expect a route, so the opposite outcome, where the truck has ground under it but no clear way back, never arises there.

That outcome is part of the builder's contract. Its header says that the route goes back to the nearest mesh point that no wall or fence stands in front of, within 150 m, and that the lines stay as they were when there is none. The failed-query test does reach a kept route, but only by distance: the roof at x 180 lies too far from the mesh. A builder that checked walls but fell back to the straight way when every direction was blocked would pass both of these tests.

The loop is also awkward to extend. A boolean can describe one shed and nothing else, and the two cases share one scene. The loop therefore has to destroy the shed, move the truck back to (-6, 1, 5) and step two frames, so that one case does not start from the other's route. Each further layout would need more of this cleaning up.

I turn the loop into a value-parameterised suite, `WayBackTest`, in which each case carries a list of obstacles and says whether the way back is straight. Every case gets a fresh fixture, so the cleanup at the end of the loop has no purpose any more. The file already uses this pattern for `mapToggle`, so a reader meets nothing new. Adding a third branch to the loop would have been shorter, but the walled-in case needs a known route beforehand, and the reset between cases works against exactly that.

An obstacle is both a collider in the scene and a footprint that a route must avoid. I introduce a small `Obstacle` struct with a centre and a size and let `Crosses` take it, so that the collider and the checked footprint come from the same value. The sampling in `Crosses` and its strict comparison stay as they are: a leg that only touches an edge still does not count as crossing.

The checks of the old loop all carry over. The common ones move into `CheckWayBack`: at least three corners, the first within 1e-3 of the ground under the truck, the last within 0.3 of the end, both lines drawn from the same corners, and the second corner on the mesh within 0.05. That helper contains an `ASSERT`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to index `line[0]` and `line[1]`.

The pen is made of four walls, each 1 m thick and 4 m high. The south wall covers x -9.5 to -2.5 and z 12.5 to 13.5, and the west wall covers x -9.5 to -8.5 and z 12.5 to 19.5. Neighbouring walls share their corner squares, so there is no slit for a sight line to pass through. Inside, 5 m by 5 m remain, with the truck in the middle and 2.5 m clear on each side. I make the walls twice as high as the shed so that they should block whatever the shed blocks.

Take the straight leg from (-6, 0, 16) to about (-6, 0, 9.5). It is 6.5 m long, so `Crosses` samples roughly 65 steps. Some samples have z between 12.5 and 13.5 and x equal to the wall's centre, so for the south wall it returns true. The old loop has no obstacle in that place and accepts this leg whenever the shed is absent. With the closed pen, a builder that drew this leg would replace the kept route, and the comparison with the earlier corners would fail.

With only the south side open, the same leg is the right answer. It stays clear of the north, west and east walls and passes over the place where the shed would stand. The last check of the suite therefore compares `Crosses(line[0], line[1], kShed)` with `c.straight`. For the shed case this expects false, which repeats what the obstacle loop already demands. For the other two cases it expects true, as the old check without the shed did.

The closed pen gets a test of its own, because it is a sequence. The walls stand before the first frame that the test itself steps, so they are in place well before the truck moves among them. The truck first gets a route from its place on the mesh, which must have at least four corners, and then goes to the open land. `StartTransform` must move to (-6, 0, 16), which shows that the ray succeeded and that only the way back is missing. The list and both lines must still hold the earlier route.

Next the north wall goes. The mesh's edge is at z 9.5 and the truck is at z 16, so any straight way to the mesh leads south and an opening to the north helps nobody. The old route must still stand. Then the south wall goes, and a route must appear whose first leg passes over that wall's footprint. This also shows that a frame without a way back does not stop later frames from finding one.

Destruction is deferred: `Object::Destroy` takes effect at the end of the frame. I step three frames after each removal, so that at least two full frames run without the wall. At the default frame time of 1/60 s and a physics step of 0.02 s, a single frame can pass without any physics step, but two in a row should not.

The failed-query test compares only the two line renderers when the path fails. The builder also publishes `wayPoint`, which the header describes as the corners of the last drawn route. If that list were emptied or replaced in a failed frame, the lines would look right while other code received something else. I compare its contents after the end leaves the mesh and again after the truck stands on the distant roof. I compare contents and not the pointer, since the contents are what matters to other code.

The comment at the top of the file speaks of one parameterised suite, which would no longer be true, so it has to mention the new fixture and the second suite. The old test name disappears in favour of the suite's names, which matters only to someone who filters by it. What remains uncertain is how the builder's sight check picks its height and directions. I assume that it treats plain box colliders as it treats the shed, and the first run of the pen cases should confirm that.

@@ -2,9 +2,10 @@
  * Steps a scene frame by frame and checks the route that mapPathCreator draws from the ground
  * under the truck to an end target. A test aims the builder, either through the game controller
  * with AimAs or directly with SetTarget, steps some frames, and compares the two line renderers
- * with a route asked of the navmesh itself. A parameterised suite covers mapToggle, and the last
- * tests cover Delay and RandomNavSphere. Builder state carries over from frame to frame, so later
- * steps of a test often rely on what earlier frames left behind.
+ * with a route asked of the navmesh itself. Starts off the navmesh have a fixture of their own and a
+ * parameterised suite for the ways back onto it. Another parameterised suite covers mapToggle, and
+ * the last tests cover Delay and RandomNavSphere. Builder state carries over from frame to frame, so
+ * later steps of a test often rely on what earlier frames left behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,7 @@
     Step();
     const auto firstMap = mapLine->positions();
     const auto firstRoad = roadLine->positions();
+    const std::vector<Vector3> firstCorners = *builder->wayPoint;
     ASSERT_GE(firstMap.size(), 4u);
 
     // The ground reaches only to x 10, so this end lies 30 m outside it and the path query fails
@@ -126,6 +128,7 @@
     Step();
     EXPECT_EQ(mapLine->positions(), firstMap);
     EXPECT_EQ(roadLine->positions(), firstRoad);
+    EXPECT_EQ(*builder->wayPoint, firstCorners) << "the list handed on stays with the lines";
 
     const Vector3 ground = builder->StartTransform;
     truck->transform()->set_position({200, 1, 5});  // over nothing the ray can hit
@@ -145,10 +148,16 @@
     // follows fails and leaves the lines alone.
     EXPECT_NEAR(builder->StartTransform.x, 180, 1e-4f);
     EXPECT_TRUE(Drawn(fromLastGround)) << "a start far off the mesh gives no path: the lines stay";
-}
+    EXPECT_EQ(*builder->wayPoint, fromLastGround) << "and so does the list handed on";
+}
+
+// A box in the scene: the collider a test puts up and the footprint a route must keep clear of.
+struct Obstacle {
+    Vector3 centre, size;
+};
 
 // Whether the ground segment a-b passes over the box's footprint (sampled every 10 cm).
-bool Crosses(Vector3 a, Vector3 b, Vector3 centre, Vector3 size) {
+bool Crosses(Vector3 a, Vector3 b, const Obstacle& box) {
     // Height is left out of the length, as only the footprint matters. At least one step is taken,
     // so two points on the same spot do not divide by zero below.
     const float length = Vector3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
@@ -157,56 +166,109 @@
         const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / steps);
         // The comparison is strict, so a leg that merely touches the footprint's edge does not
         // count as crossing it.
-        if (std::fabs(p.x - centre.x) < size.x * 0.5f && std::fabs(p.z - centre.z) < size.z * 0.5f) return true;
+        const Vector3 d = p - box.centre;
+        if (std::fabs(d.x) < box.size.x * 0.5f && std::fabs(d.z) < box.size.z * 0.5f) return true;
     }
     return false;
 }
 
-// A truck on open land 6.5 m north of the mesh's edge (z = 9.5), beyond where a
-// query can place it: the route goes straight back onto the mesh, round a shed
-// standing between it and the nearest mesh point, then on to the end.
-TEST_F(RouteLineTest, AStartOffTheMeshGoesBackOntoItWhereNoWallStandsInTheWay) {
-    // Covers z 13 to 27 with its top at y 0, giving the truck's ray something to hit at z 16,
-    // where there is ground but no navmesh.
-    GroundCollider("Open land", {0, -0.1f, 20}, {40, 0.2f, 14});
-    const Vector3 shedCentre{-6, 1, 12.5f}, shedSize{6, 2, 2};
-    struct Case {
-        const char* what;
-        bool shed;
-    };
-    for (const Case c : {Case{"nothing in the way", false}, Case{"a shed in the way", true}}) {
-        SCOPED_TRACE(c.what);
-        GameObject* shed = nullptr;
-        if (c.shed) {
-            // Made with At and not GroundCollider, so the shed is not put on the ground layer that
-            // the truck's ray looks for. Its footprint runs from x -9 to -3 and z 11.5 to 13.5,
-            // across the straight way south.
-            shed = At("Shed", shedCentre);
-            shed->AddComponent<BoxCollider>()->set_size(shedSize);
-        }
-        truck->transform()->set_position({-6, 1, 16});
-        AimAs(end);
-        Step(2);
-        // A copy, because the builder replaces its list as it draws.
-        const std::vector<Vector3> line = *builder->wayPoint;
+// The shed's footprint runs from x -9 to -3 and z 11.5 to 13.5, across the straight way south.
+constexpr Obstacle kShed{{-6, 1, 12.5f}, {6, 2, 2}};
+// The walls of a pen, 5 m square inside, with the truck in its middle. They overlap at the corners,
+// so the closed pen has no gap.
+constexpr Obstacle kPenSouth{{-6, 2, 13}, {7, 4, 1}};
+constexpr Obstacle kPenNorth{{-6, 2, 19}, {7, 4, 1}};
+constexpr Obstacle kPenWest{{-9, 2, 16}, {1, 4, 7}};
+constexpr Obstacle kPenEast{{-3, 2, 16}, {1, 4, 7}};
+
+// A truck on open land 6.5 m north of the mesh's edge (z = 9.5), beyond where a query can place it:
+// the route goes straight back onto the mesh, where nothing stands in the way, then on to the end.
+class OffMeshStartTest : public RouteLineTest {
+protected:
+    static constexpr Vector3 kOpenGround{-6, 0, 16};  // the ground under the truck out there
+
+    // Made with At and not GroundCollider, so an obstacle is not put on the ground layer that the
+    // truck's ray looks for.
+    GameObject* Put(const Obstacle& box) {
+        GameObject* go = At("Obstacle", box.centre);
+        go->AddComponent<BoxCollider>()->set_size(box.size);
+        return go;
+    }
+    void LeaveTheMesh() {
+        // Covers z 13 to 27 with its top at y 0, giving the truck's ray something to hit at z 16,
+        // where there is ground but no navmesh.
+        GroundCollider("Open land", {0, -0.1f, 20}, {40, 0.2f, 14});
+        truck->transform()->set_position(kOpenGround + Vector3::up());
+    }
+    void CheckWayBack(const std::vector<Vector3>& line) const {
         // The least possible route is the truck's ground point, the point where it joins the mesh,
         // and the end.
         ASSERT_GE(line.size(), 3u);
-        EXPECT_NEAR((line.front() - Vector3{-6, 0, 16}).magnitude(), 0, 1e-3f) << "from the ground under the truck";
+        EXPECT_NEAR((line.front() - kOpenGround).magnitude(), 0, 1e-3f) << "from the ground under the truck";
         EXPECT_NEAR((line.back() - end->transform()->position()).magnitude(), 0, 0.3f) << "to the end";
         EXPECT_TRUE(Drawn(line));
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition(line[1], hit, 0.05f, NavMesh::AllAreas)) << "back onto the mesh";
-        for (size_t i = 1; c.shed && i < line.size(); ++i)
-            EXPECT_FALSE(Crosses(line[i - 1], line[i], shedCentre, shedSize)) << "leg " << i;
-        // Without the shed the way back is the straight one south, through where it would stand.
-        if (!c.shed) EXPECT_TRUE(Crosses(line[0], line[1], shedCentre, shedSize));
-        // The shed goes and the truck returns to the mesh for two frames, so the next case does
-        // not start from this one's route.
-        if (shed) GameObject::Destroy(shed);
-        truck->transform()->set_position({-6, 1, 5});
-        Step(2);
-    }
+    }
+};
+
+struct WayBackCase {
+    const char* name;
+    std::vector<Obstacle> obstacles;
+    bool straight;  // south, through where the shed stands in its own case
+};
+
+class WayBackTest : public OffMeshStartTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(WayBackTest, GoesBackOntoTheMeshWhereNoWallStandsInTheWay) {
+    const WayBackCase& c = GetParam();
+    for (const Obstacle& box : c.obstacles) Put(box);
+    LeaveTheMesh();
+    AimAs(end);
+    Step(2);
+    // A copy, because the builder replaces its list as it draws.
+    const std::vector<Vector3> line = *builder->wayPoint;
+    ASSERT_NO_FATAL_FAILURE(CheckWayBack(line));
+    for (const Obstacle& box : c.obstacles)
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_FALSE(Crosses(line[i - 1], line[i], box)) << "leg " << i;
+    EXPECT_EQ(Crosses(line[0], line[1], kShed), c.straight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayBackTest,
+                         ::testing::Values(WayBackCase{"NothingInTheWay", {}, true},
+                                           WayBackCase{"ShedInTheWay", {kShed}, false},
+                                           WayBackCase{"PenOpenToTheMesh", {kPenNorth, kPenWest, kPenEast}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OffMeshStartTest, WalledInTheLastRouteStaysUntilTheSideTowardsTheMeshOpens) {
+    GameObject* south = Put(kPenSouth);
+    GameObject* north = Put(kPenNorth);
+    Put(kPenWest);
+    Put(kPenEast);
+    AimAs(end);
+    Step(2);
+    const std::vector<Vector3> before = *builder->wayPoint;
+    ASSERT_GE(before.size(), 4u) << "the route from the mesh";
+
+    LeaveTheMesh();
+    Step(2);
+    // The ray finds the ground in the pen, so only the way back is missing.
+    EXPECT_NEAR((builder->StartTransform - kOpenGround).magnitude(), 0, 1e-3f);
+    EXPECT_EQ(*builder->wayPoint, before);
+    EXPECT_TRUE(Drawn(before)) << "no way out of the pen: the lines stay";
+
+    // A wall goes at the end of the first frame stepped here; the frames after it run without it.
+    Object::Destroy(north);
+    Step(3);
+    EXPECT_EQ(*builder->wayPoint, before);
+    EXPECT_TRUE(Drawn(before)) << "the open side faces away from the mesh";
+
+    Object::Destroy(south);
+    Step(3);
+    const std::vector<Vector3> line = *builder->wayPoint;
+    ASSERT_NO_FATAL_FAILURE(CheckWayBack(line));
+    EXPECT_TRUE(Crosses(line[0], line[1], kPenSouth)) << "out through the side that opened";
 }
 
 TEST_F(RouteLineTest, FailuresAreLoggedEachFrameAndTheNextFrameTriesAgain) {
